In the test of the values shown for a selected set, each data row gives its slots in one list and the expected texts in another, matched only by position. The two longer rows hold 23 texts each, so finding the text for a given slot means counting entries. Nothing checks that the lists are equally long: a surplus text is ignored and a missing one is read past the end. Each expected text should stand beside its slot, so that the rows are readable and cannot drift apart. The same slots, texts and crop summaries must still be checked.

The data function behind selectionShowsStoredValues describes what the dialog should show once a stored set is selected. It has a column slotList with the slots to look at, a column shown with the texts, and a column crop for the crop summary. The link between slotList and shown is purely positional, and the comment above the function has to say so: each row pairs slotList[i] with shown[i].

That link is hard to follow in practice. The shared slotList variable holds 23 slots in lines of four, while the first row writes its 23 texts in three lines of eight, eight and seven entries. The row for a set with only a Brightness key puts one text on almost every line, and among them are four consecutive "0" entries, three consecutive empty strings and then three more "0" entries. To learn which slot one of those belongs to, I have to count in both places.

The positional link is also unchecked. The loop in the test runs while i is below slotList.size() and reads shown[i]. It never compares the sizes of the two lists, so the test depends on whoever last touched a row having counted correctly.

Take the "only brightness" row and suppose one of its four "0" texts for X1, Y1, X2 and Y2 gets lost. Under the present lines, X1, Y1 and X2 still compare "0" with "0", and then Y2 is compared with "256级灰度". The failure message reads "slot 22: 0", which points at a slot whose shown value is correct and says nothing about the shifted list.

The ends of the lists behave worse. If the final "300" is missing, shown has 22 entries and the loop reads shown[22] for DPI, which is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. If a 24th text is appended instead, the loop stops after index 22 and never looks at it, so an expectation that somebody wrote down is silently not checked.

The cause is that one fact, "this slot shows this text", is split across two containers. I want it in one container whose element holds both halves. The shown column then becomes a list of pairs of ParamIndex and QString, and the slotList column and the shared slotList variable have no purpose any more.

A smaller remedy would be to keep both lists and compare their sizes before the loop. That would catch the missing and surplus texts, but not two texts that have swapped places within a row, and it would leave the counting to the reader. Since the layout itself is the awkward part, I prefer to change the layout, after which a size check has nothing left to compare.

I also consider a map from slot to text. It would express the pairing, but it would reorder the checks by slot number and quietly collapse a slot that is entered twice. A list of pairs keeps the order in which the rows are written, so the slots are still visited from Brightness to DPI in the two long rows and from DPI to Rotate in the short one.

The pair type needs a name for a practical reason. QFETCH is a macro that takes a type and a variable name, and the preprocessor would split a type written with a comma between its template arguments into two macro arguments. An alias, ShownTexts, avoids that and also shortens the rows. I place it with the other helpers of the file, just before the hand-written set, with a comment that gives this reason. The pair comes from the utility header, which I include explicitly.

The new column type has to be usable as Qt Test data. The present code already passes QList<ParamIndex> through addColumn and QFETCH, and ParamIndex is a plain scoped enum with no meta-type declaration in its header, so the project probably builds with Qt 6, where such types are registered automatically. A QList of std::pair relies on the same mechanism, so I add no registration code.

With the new lines, the same slip in the "only brightness" row plays out differently. If the entry for X2 loses its text, what remains is an entry with a slot and no text beside it, which stands out, and the entries for Y2 and GreyScale keep their own texts. If a whole entry is dropped, the other 22 are compared exactly as before. An entry appended at the end is checked like the rest, because the loop visits every element of shown.

The values themselves must carry over exactly. In the full row, for example, Y1 keeps "-5" and X2 keeps "200", in that order, because slotList names Y1 before X2. The empty texts for AutoLevels, Rotate and Erode in the sparse row stay as explicit entries, since they assert that these lists have no selection. The long pattern text for SourceFiles is still two adjacent literals; I only move the break to follow a semicolon, and the joined string is identical.

The loop becomes a range-based for with a structured binding of slot and text. The comparison is still ShownValue against the expected text, and the failure message still has the form "slot %1: %2" with the slot number and the text actually shown, so the comment about the message stays true. The comparison of the crop summary after the loop is untouched. The comment above the data function does change, because it describes indices that no longer exist.

No new case is needed to pin this down, because the three rows are themselves the check. What has to hold is that the rows contain 23, 23 and 5 entries, that each slot has the text it was matched with by position, and that all three rows pass with the dialog as it is. I go through the old lists position by position while writing the pairs, because a wrong pairing here is the only real risk of the change, and it would show up as a failure that names the slot.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/dialogs/named_set_dlg.h"
 #include "app_fixtures.h"
@@ -80,6 +81,10 @@
 const QString kLoadPrompt = QStringLiteral("请选择欲读取的设置：");
 const QString kOverwrite = QStringLiteral("在磁盘中有同名的设置存在，您想覆盖吗？");
 const QString kDeleteQuestion = QStringLiteral("您真的想从磁盘记录中删除当前设置吗？");
+
+// Slots, each with the text the dialog should show for it. The alias is needed by QFETCH: written
+// out, the comma in the pair would split the type into two macro arguments.
+using ShownTexts = QList<std::pair<ParamIndex, QString>>;
 
 // A hand-written set touching every kind of field.
 const char* const kFullSet =
@@ -311,67 +316,83 @@
         QCOMPARE(none.ShownValue(ParamIndex::DPI), QString());
     }
 
-    // Each row pairs slotList[i] with shown[i]. crop is the expected summary text, with an empty
-    // string meaning no crop is shown.
+    // Each entry of shown holds a slot and the text expected for it. crop is the expected summary
+    // text, with an empty string meaning no crop is shown.
     void selectionShowsStoredValues_data()
     {
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QList<ParamIndex>>("slotList");
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<ShownTexts>("shown");
         QTest::addColumn<QString>("crop");
-        const QList<ParamIndex> slotList{
-            ParamIndex::Brightness,  ParamIndex::Threshold,  ParamIndex::Gamma,       ParamIndex::Resize,
-            ParamIndex::JpegQuality, ParamIndex::Jp2Rate,    ParamIndex::X1,          ParamIndex::Y1,
-            ParamIndex::X2,          ParamIndex::Y2,         ParamIndex::GreyScale,   ParamIndex::Sharpen,
-            ParamIndex::Blur,        ParamIndex::ResizeType, ParamIndex::SourceFiles, ParamIndex::TargetFiles,
-            ParamIndex::AutoLevels,  ParamIndex::Rotate,     ParamIndex::Erode,       ParamIndex::ChangeRGB,
-            ParamIndex::Negate,      ParamIndex::LumCorrect, ParamIndex::DPI};
         // kFullSet traced through the fields: GreyScale 7 is shown as "纯黑白", Sharpen 3 as "03级",
         // Blur 0 as "无", ResizeType 2 as "nearest", SourceFiles 5 as "*.png" and TargetFiles 3 as
         // ".tif". In the crop summary, CroppingLeft_P 25 becomes 2.5%, CroppingBottom_P 10 becomes
         // 1.0%, and FillBlank 1 appends "填白".
         QTest::newRow("every kind of field")
-            << QByteArray(kFullSet) << "Scan" << slotList
-            << QStringList{"150",       "200",  "80",     "50",   "85", "20",      "10",    "-5",
-                           "200",       "240",  "纯黑白", "03级", "无", "nearest", "*.png", ".tif",
-                           "自动色阶2", "左旋", "02",     "1",    "0",  "1",       "600"}
+            << QByteArray(kFullSet) << "Scan"
+            << ShownTexts{{ParamIndex::Brightness, "150"},
+                          {ParamIndex::Threshold, "200"},
+                          {ParamIndex::Gamma, "80"},
+                          {ParamIndex::Resize, "50"},
+                          {ParamIndex::JpegQuality, "85"},
+                          {ParamIndex::Jp2Rate, "20"},
+                          {ParamIndex::X1, "10"},
+                          {ParamIndex::Y1, "-5"},
+                          {ParamIndex::X2, "200"},
+                          {ParamIndex::Y2, "240"},
+                          {ParamIndex::GreyScale, "纯黑白"},
+                          {ParamIndex::Sharpen, "03级"},
+                          {ParamIndex::Blur, "无"},
+                          {ParamIndex::ResizeType, "nearest"},
+                          {ParamIndex::SourceFiles, "*.png"},
+                          {ParamIndex::TargetFiles, ".tif"},
+                          {ParamIndex::AutoLevels, "自动色阶2"},
+                          {ParamIndex::Rotate, "左旋"},
+                          {ParamIndex::Erode, "02"},
+                          {ParamIndex::ChangeRGB, "1"},
+                          {ParamIndex::Negate, "0"},
+                          {ParamIndex::LumCorrect, "1"},
+                          {ParamIndex::DPI, "600"}}
             << QStringLiteral("左2.5%, 下1.0%, 填白");
         // Missing keys: grey 256, bilinear, no selection for the three -1 lists.
         QTest::newRow("only brightness")
-            << QByteArray("[Hand]\nBrightness=150\n") << "Hand" << slotList
-            << QStringList{"150",
-                           "190",
-                           "100",
-                           "100",
-                           "70",
-                           "15",
-                           "0",
-                           "0",
-                           "0",
-                           "0",
-                           "256级灰度",
-                           "无",
-                           "无",
-                           "bilinear",
-                           "*.jpg;*.jpeg;*.gif;*.ufo;*.bmp;*.png;*.tif;*.wmf;*.jp2;*.j2k;*.jpc;*.j2c;*.webp;*.avif;*."
-                           "heif;*.heic;*.jxl",
-                           ".jpg",
-                           "",
-                           "",
-                           "",
-                           "0",
-                           "0",
-                           "0",
-                           "300"}
+            << QByteArray("[Hand]\nBrightness=150\n") << "Hand"
+            << ShownTexts{{ParamIndex::Brightness, "150"},
+                          {ParamIndex::Threshold, "190"},
+                          {ParamIndex::Gamma, "100"},
+                          {ParamIndex::Resize, "100"},
+                          {ParamIndex::JpegQuality, "70"},
+                          {ParamIndex::Jp2Rate, "15"},
+                          {ParamIndex::X1, "0"},
+                          {ParamIndex::Y1, "0"},
+                          {ParamIndex::X2, "0"},
+                          {ParamIndex::Y2, "0"},
+                          {ParamIndex::GreyScale, "256级灰度"},
+                          {ParamIndex::Sharpen, "无"},
+                          {ParamIndex::Blur, "无"},
+                          {ParamIndex::ResizeType, "bilinear"},
+                          {ParamIndex::SourceFiles,
+                           "*.jpg;*.jpeg;*.gif;*.ufo;*.bmp;*.png;*.tif;*.wmf;*.jp2;*.j2k;*.jpc;*.j2c;"
+                           "*.webp;*.avif;*.heif;*.heic;*.jxl"},
+                          {ParamIndex::TargetFiles, ".jpg"},
+                          {ParamIndex::AutoLevels, ""},
+                          {ParamIndex::Rotate, ""},
+                          {ParamIndex::Erode, ""},
+                          {ParamIndex::ChangeRGB, "0"},
+                          {ParamIndex::Negate, "0"},
+                          {ParamIndex::LumCorrect, "0"},
+                          {ParamIndex::DPI, "300"}}
             << QString();
         // DPI 50 is shown as 96, so low values are raised. Texts that are not numbers are shown as
         // written. Sharpen 12 and Rotate -3 lie outside their lists and are shown empty.
         QTest::newRow("low DPI and odd texts")
             << QByteArray("[Odd]\nDPI=50\nBrightness=abc\nGamma= 120x\nSharpen=12\nRotate=-3\n") << "Odd"
-            << QList<ParamIndex>{ParamIndex::DPI, ParamIndex::Brightness, ParamIndex::Gamma, ParamIndex::Sharpen,
-                                 ParamIndex::Rotate}
-            << QStringList{"96", "abc", "120x", "", ""} << QString();
+            << ShownTexts{{ParamIndex::DPI, "96"},
+                          {ParamIndex::Brightness, "abc"},
+                          {ParamIndex::Gamma, "120x"},
+                          {ParamIndex::Sharpen, ""},
+                          {ParamIndex::Rotate, ""}}
+            << QString();
     }
     // The store always begins with a set "First" that has a crop, so selecting the row's set must
     // replace that crop summary, including clearing it to empty.
@@ -379,8 +400,7 @@
     {
         QFETCH(QByteArray, store);
         QFETCH(QString, name);
-        QFETCH(QList<ParamIndex>, slotList);
-        QFETCH(QStringList, shown);
+        QFETCH(ShownTexts, shown);
         QFETCH(QString, crop);
         WriteStore("[First]\nBrightness=1\nCroppingTop_P=5\n" + store.toStdString());
         NamedSetDlg dialog(NamedSetDlg::LoadMode, kLoadPrompt);
@@ -388,11 +408,9 @@
         QCOMPARE(dialog.ShownCropSummary(), QStringLiteral("上0.5%"));
         Select(dialog, name);
         // On failure the message names the slot number and the text actually shown.
-        for (int i = 0; i < slotList.size(); ++i)
-            QVERIFY2(
-                dialog.ShownValue(slotList[i]) == shown[i],
-                qPrintable(
-                    QStringLiteral("slot %1: %2").arg(SlotNumber(slotList[i])).arg(dialog.ShownValue(slotList[i]))));
+        for (const auto& [slot, text] : shown)
+            QVERIFY2(dialog.ShownValue(slot) == text,
+                     qPrintable(QStringLiteral("slot %1: %2").arg(SlotNumber(slot)).arg(dialog.ShownValue(slot))));
         QCOMPARE(dialog.ShownCropSummary(), crop);
     }
 
